The end-sequence tests record which pictures appear and how many wait rounds run in total, but not when each picture appears. A summary drawn too late, together with the closing banner, would go unnoticed. Please have the tests check how many wait rounds precede each picture, in the won game and in the lost ones. Also cover Space, Enter and Escape each turning both pages, with other keys such as a letter or Tab turning neither. A scripted player should be able to close the window too, so that closing it on a lost game's first page or summary is covered.

The fake `ShowPicture` callback in `SetUp` takes the picture's name and stores it in `Pictures`, and nothing else about the call survives. `Round` counts wait rounds in `Rounds`. So the tests hold an ordered list of names and one total, with nothing that connects the two. For a sequence whose point is that each page stands until the player moves on, that connection is the more interesting fact.

The lost-game test shows the gap. Its script is a click at 5,5, a click at 100,100, an empty round and then the input that leaves the summary. It expects three names and `Rounds` equal to 4. Suppose the summary picture were drawn only after round 4, directly before the banner. The names would still come in the same order and the total would still be 4, so both checks would pass while the player stared at the reason picture for too long.

I record the value of `Rounds` at the moment each picture is drawn, in a list parallel to `Pictures`. The counter goes up at the start of a round, so a picture drawn before any waiting gets 0, and one drawn once round 4 has ended its wait gets 4. The correct lost game gives 0, 1, 4, whereas the late summary described above would give 0, 4, 4 and fail. The won game has Space in round 1 and the button in round 2, so it gives 0, 1, 2.

I considered turning `Pictures` into a list of structs that hold the name and the round. That would force a rewrite of the existing comparisons against plain string vectors, and those comparisons read well as they are. A second list leaves them untouched, and it can be compared as a whole, which also pins the number of pictures. It does have to be emptied in `SetUp` like the others, because several tests call `SetUp` once per case and would otherwise carry over rounds from the case before.

With that list in place, a key test becomes precise. The end sequence documents Space, Enter and Escape as the keys that each picture waits for, so I run all three for a won and a lost game. The script presses the letter A, then nothing, then the leaving key, then Tab, then the leaving key again. The pictures should appear after 0, 3 and 5 rounds. If the letter ended the first wait, the second number would be 1. If one press of the leaving key carried over into the summary, the last number would come out below 5.

I put the foreign keys ahead of the leaving key on both pages deliberately. The first page and the summary are separate waits, and a rule that holds on one need not hold on the other. I do not assert `PlayAgain` for these keys, because the subject here is when the pages turn. The lost-game test already checks the choice for Escape and Return.

The other missing piece is the player who closes the window. `TInput` can express a key, a click or nothing, so a script has no way to say it. I add a flag to `TInput` that defaults to false, and `Round` sets `QuitGame` when it meets that flag. Because the flag comes last and has a default, the existing initialisers such as `{0, 500, 520}` keep their meaning. The comments on `TInput` and `Round` need to mention the new input, since one closing ends every wait that is still to come.

The closing test has two cases, both for a lost game. In the first, the window closes in round 2 while the reason picture stands. The summary and the banner then follow without further waiting, so the rounds are 0, 2, 2. In the second, Space leaves the first page in round 1, and the window closes in round 3 on the summary, which gives 0, 1, 3. In both cases the total must equal the last number, because no round may run once the program is quitting.

I keep this test to the lost game because its summary carries the choice between playing again and quitting, which makes it the page where an unanswered question could most easily hold up the exit. I leave out any expectation about that choice after a closed window. It is probably no replay, but the documented behaviour does not spell it out, and a test should not settle it by accident.

One piece of cleanup matters. `QuitGame` is process-wide, so a value left at 1 could reach tests in other fixtures. `SetUp` clears it between the two cases, and the closing test clears it once more at its end. The checks inside the loop are all `EXPECT_EQ`, so a failed one does not return early and skip that last reset.

@@ -31,13 +31,15 @@
   int32_t Sx, Height, X, Y;
 };
 
-// What the player does in the rounds of each wait: a key, a click, or nothing.
+// What the player does in the rounds of each wait: a key, a click, closing the window, or nothing.
 struct TInput {
   // Zero means no key in this round.
   int Key = 0;
   // A negative ClickX means no click, so a default TInput is a round in which the player does
   // nothing.
   int32_t ClickX = -1, ClickY = -1;
+  // Set: the window is closed in this round, which makes the program quit.
+  bool CloseWindow = false;
 };
 
 // The output callbacks capture nothing and record into these globals. SetUp empties them, except
@@ -49,10 +51,13 @@
 std::vector<TInput> Inputs;
 size_t NextInput = 0;
 int32_t Rounds = 0;
+// How many rounds had run when each picture was drawn, entry for entry beside Pictures.
+std::vector<int32_t> PictureRounds;
 std::vector<int32_t> Tracks, Effects;
 
 // Stands in for one round of a wait and plays the next scripted input. When the script has run
-// out, rounds do nothing, so a script must hold an input that ends each wait.
+// out, rounds do nothing, so a script must hold an input that ends each wait. Closing the window
+// ends the current wait and all that would follow.
 void Round() {
   ++Rounds;
   if (NextInput >= Inputs.size()) return;
@@ -63,6 +68,7 @@
     platform::KeyReleased(in.Key);
   }
   if (in.ClickX >= 0) ClickMessageScreen(in.ClickX, in.ClickY);
+  if (in.CloseWindow) QuitGame = 1;
 }
 
 // Builds a full-size scenario text file that is zero but for one player's two lines. Blocks count
@@ -94,8 +100,12 @@
     Rounds = 0;
     PlayAgain = 0;
     QuitGame = 0;
+    PictureRounds.clear();
     platform::ClearKeyStates();
-    EndScreenOutput = {[](const std::string& name, int32_t, int32_t, int32_t, int32_t) { Pictures.push_back(name); },
+    EndScreenOutput = {[](const std::string& name, int32_t, int32_t, int32_t, int32_t) {
+                         Pictures.push_back(name);
+                         PictureRounds.push_back(Rounds);
+                       },
                        [](const std::string&, int32_t sx, int32_t, int32_t, int32_t h, int32_t x, int32_t y) {
                          Strips.push_back({sx, h, x, y});
                        },
@@ -147,6 +157,8 @@
   Inputs = {{platform::VK_SPACE}, {0, 500, 520}};  // a key, then the one button
   ShowEndSequence();
   EXPECT_EQ(Pictures, (std::vector<std::string>{"ende\\end0.bmp", "ende\\end00.bmp", "ende\\end000.bmp"}));
+  // The key brings the summary, the button the banner.
+  EXPECT_EQ(PictureRounds, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Tracks, std::vector<int32_t>{15});
   EXPECT_EQ(Effects, std::vector<int32_t>{36});
   EXPECT_FALSE(GameTimerOutcalls.IsEnabled());
@@ -238,7 +250,50 @@
     // The first click ends the reason picture's wait, the click at 100,100 and the empty round
     // leave the summary standing, and the fourth input ends it.
     EXPECT_EQ(Rounds, 4);
-  }
+    EXPECT_EQ(PictureRounds, (std::vector<int32_t>{0, 1, 4}));
+  }
+}
+
+TEST_F(EndSequenceTest, EachLeavingKeyTurnsOnePageAndOtherKeysTurnNone) {
+  for (const int32_t result : {1, 2}) {
+    for (const int key : {platform::VK_SPACE, platform::VK_RETURN, platform::VK_ESCAPE}) {
+      SCOPED_TRACE(result);
+      SCOPED_TRACE(key);
+      SetUp();
+      GameResult = result;
+      GameState.LoseReason = 4;
+      // A letter and an empty round leave the first page standing, Tab the summary.
+      Inputs = {{'A'}, {}, {key}, {platform::VK_TAB}, {key}};
+      ShowEndSequence();
+      EXPECT_EQ(PictureRounds, (std::vector<int32_t>{0, 3, 5}));
+      EXPECT_EQ(Rounds, 5);
+    }
+  }
+}
+
+TEST_F(EndSequenceTest, ClosingTheWindowOnEitherPageOfALostGameEndsTheWaiting) {
+  struct TClosing {
+    std::vector<TInput> Script;
+    std::vector<int32_t> Shown;
+  };
+  const TClosing closings[] = {
+      // On the reason picture: the summary and the banner follow without another round.
+      {{{}, {0, -1, -1, true}}, {0, 2, 2}},
+      // On the summary, which Space has brought up in the first round.
+      {{{platform::VK_SPACE}, {}, {0, -1, -1, true}}, {0, 1, 3}},
+  };
+  for (const TClosing& c : closings) {
+    SCOPED_TRACE(c.Script.size());
+    SetUp();
+    GameResult = 2;
+    GameState.LoseReason = 2;
+    Inputs = c.Script;
+    ShowEndSequence();
+    EXPECT_EQ(PictureRounds, c.Shown);
+    EXPECT_EQ(Rounds, c.Shown.back());
+  }
+  // Left set, the flag would reach tests of other fixtures.
+  QuitGame = 0;
 }
 
 TEST_F(EndSequenceTest, AKeyHeldFromPlayMustBeLetGoFirst) {
